The GLib host example ends its run the moment the phone disconnects. It rides out a restart of the session bus and follows the core service coming and going, yet one bump of the cable finishes it, so nobody can use it to watch a phone leave and come back. Add a `--reconnect-wait N` option that gives a disconnected phone N seconds to return before the application stops. If the phone returns in time, the run goes on. Signals and the `--seconds` limit must still end the run during the wait, and without the option a disconnect must stop it at once, as today.

The present `on_usb` handler treats every disconnect as final. It prints the connection state and, when `status` is 0, calls `g_application_release` straight away. That drops the application's hold, so the main loop ends. The header comment describes exactly this: the application stops on a status of 0, on SIGINT or SIGTERM, or after the `--seconds` limit.

This sits oddly with the rest of the example. The same header comment says that the application follows the core service coming and going and survives a restart of the session bus. A loose cable is a far more ordinary interruption than either of those, and it is the one that ends the run. Anyone who wants to see the connected event arrive a second time has to start the program again, which hides the reconnect they want to observe.

The smallest alternative would be a switch that ignores disconnects altogether. I prefer a bounded wait, because stopping when the phone has really gone is useful behaviour, and a plain switch would leave only the signals and the time limit to end the run. A wait in seconds covers both situations with one value, and 0 naturally means today's behaviour. That makes 0 the right default, so existing invocations keep their results and their output.

The wait itself is a timeout on the default main context, started with `g_timeout_add_seconds`. The handlers already run on the main loop's thread, as the comment above them states, so the timer callback and the USB handler run one after the other on the same thread. The pending source id and the other new state therefore need no lock. Sleeping inside `on_usb` would be wrong: it would block the very loop that has to deliver the connected event, as well as the signals.

Source ids need some care. When the timeout fires, its callback returns `G_SOURCE_REMOVE` and GLib destroys the source, so the stored id is stale from then on. If a connected event came afterwards and the code passed that id to `g_source_remove`, GLib would complain about an unknown source. `on_wait_over` therefore sets `wait_source` to 0 before it does anything else, and `end_wait` removes a source only while the id is non-zero. `end_wait` also returns whether a wait was pending, which lets `on_usb` say that the phone is back only when it really was being waited for.

A disconnect can be reported more than once while the wait is running. I do not want a repeated report to push the deadline out, because a service that repeats the status would then keep the application alive for as long as it goes on doing so. `start_wait` returns early when a wait is already pending, so the first disconnect fixes the deadline. A later disconnect that follows a successful return starts a fresh wait of the full length.

The new option also makes it easier for two reasons to stop to coincide. The wait could run out in the same loop iteration as the time limit, and both callbacks would then release a hold that was taken once. I put the release into `stop_app`, which remembers in `stopping` that it has already run and releases a single time. `on_stop` and the immediate path in `on_usb` both go through it, so the rule is the same whichever reason comes first. `stop_app` also cancels a pending wait, and `start_wait` refuses to begin one once the application is stopping, so no timer holding the application pointer is left behind when the run ends.

Take a run with `--reconnect-wait 10` in which the phone disconnects and reconnects four seconds later. At present the option is unknown, so the program prints its usage text and returns 2. Without the option, the status of 0 prints `<- phone disconnected`, releases the application, and the second connection is never seen. With the option in place, the disconnect prints the same line followed by `waiting 10 s for the phone to come back`. The connected event then prints `<- phone connected` and `phone is back, going on`, and the loop keeps running. If the phone stays away instead, `phone did not come back` appears after about ten seconds and the application is released.

The argument is read the same way as the one for `--seconds`, with `strtoul` and a cast to `unsigned`. Text that is not a number gives 0, which means stopping at once, the same as the default. I considered stricter parsing for the new option, but two neighbouring options that treat bad input differently would be harder to explain. A missing argument falls through to the usage branch, as it does for `--seconds`, and the usage text has to mention the new option.

The wait does not extend the time limit. With the default of 60 seconds, a wait of 120 is cut short by `on_stop`, which is what someone who passes a limit would expect. The header comment should say so, since it is the only documentation of the options beyond the usage line. It also has to explain that a disconnect no longer always stops the application.

A check of this needs a service that can emit the USB status on demand. It should pin down five cases: a disconnect without the option stops at once; a return within the wait keeps the run alive; a phone that stays away ends the run after the wait; a repeated disconnect does not extend the wait; and SIGINT during the wait ends the run promptly. In the last case no GLib critical message should appear, which would show that the hold is released once and no stale source is removed.

@@ -11,7 +11,11 @@
  * restart of the session bus (kiv_set_survive_bus_loss).
  *
  * It stops when the phone disconnects (usb_connect_status_cb with status 0),
- * on SIGINT/SIGTERM, or after --seconds N (default 60).
+ * on SIGINT/SIGTERM, or after --seconds N (default 60). With
+ * --reconnect-wait N a disconnected phone has N seconds to come back before
+ * the application stops, so a loose cable does not end the run; the default,
+ * 0, stops at once. Signals and the time limit also end a run that is
+ * waiting for the phone.
  *
  * Build against the installed package:
  *   cc glib-host.c $(pkg-config --cflags --libs qxcore) -o glib-host */
@@ -24,6 +28,12 @@
 #include <string.h>
 
 static GApplication *app;
+
+/* Set from the command line, before the main loop runs. */
+static unsigned reconnect_wait; /* in seconds; 0: a disconnect stops at once */
+/* Used on the main loop's thread only, so they need no lock. */
+static guint wait_source; /* the running wait for the phone, 0 when there is none */
+static gboolean stopping; /* the hold on the application is released */
 
 static void say(const char *text) {
   printf("glib-host: %s\n", text);
@@ -38,6 +48,38 @@
   else
     snprintf(line, sizeof line, "-> %s failed: %s", (const char *)user_data, outcome->error_text);
   say(line);
+}
+
+/* Cancels the wait for the phone; FALSE when there was none. */
+static gboolean end_wait(void) {
+  if (wait_source == 0) return FALSE;
+  g_source_remove(wait_source);
+  wait_source = 0;
+  return TRUE;
+}
+
+/* Releases the application once, however many reasons to stop coincide. */
+static void stop_app(GApplication *application) {
+  end_wait();
+  if (stopping) return;
+  stopping = TRUE;
+  g_application_release(application);
+}
+
+static gboolean on_wait_over(gpointer data) {
+  wait_source = 0; /* the return value removes the source */
+  say("phone did not come back");
+  stop_app(G_APPLICATION(data));
+  return G_SOURCE_REMOVE;
+}
+
+/* A disconnect reported again during the wait does not extend it. */
+static void start_wait(GApplication *application) {
+  char line[64];
+  if (stopping || wait_source != 0) return;
+  snprintf(line, sizeof line, "waiting %u s for the phone to come back", reconnect_wait);
+  say(line);
+  wait_source = g_timeout_add_seconds(reconnect_wait, on_wait_over, application);
 }
 
 /* The handlers: on the main loop's thread, with the application as user data. */
@@ -55,12 +97,18 @@
 
 static void on_usb(int32_t status, void *user_data) {
   say(status ? "<- phone connected" : "<- phone disconnected");
-  if (!status) g_application_release(G_APPLICATION(user_data));
+  if (status) {
+    if (end_wait()) say("phone is back, going on");
+  } else if (reconnect_wait == 0) {
+    stop_app(G_APPLICATION(user_data));
+  } else {
+    start_wait(G_APPLICATION(user_data));
+  }
 }
 
 static gboolean on_stop(gpointer data) {
   say((const char *)data);
-  g_application_release(app);
+  stop_app(app);
   return G_SOURCE_REMOVE;
 }
 
@@ -77,8 +125,10 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = (unsigned)strtoul(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "--reconnect-wait") == 0 && i + 1 < argc) {
+      reconnect_wait = (unsigned)strtoul(argv[++i], NULL, 10);
     } else {
-      fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--seconds N] [--reconnect-wait N]\n", argv[0]);
       return 2;
     }
   }
